Setting VELMORA_SHOT_DIR while running the mirroring tests saves pictures of the Arabic rental tag and nothing else. A person checking a right-to-left layout cannot see the other parts these tests measure, nor compare Arabic with English.

With the variable set, each test in this file should save a picture for each language it lays out, keeping the two existing rental file names. The rental tag should also be checked in English, and its test named for both directions. A missing folder should be created, and a picture that cannot be saved should fail the test.

VELMORA_SHOT_DIR is already an option of this file, but it lives inside one test. The rental tag test reads the variable, scrolls `detailBody` so that the tag comes into the window, waits, and saves `rental-ar-900.png` and `rental-ar-1280.png`. The other tests finish their measurements and move on without looking at the variable. Whoever sets it gets two pictures of one small part of the page.

That matters because these tests judge a layout by edges and distances. A failed `EXPECT_NEAR` on `buttons.first().left()` gives two numbers, and it takes a picture to see whether the row moved, shrank or was never mirrored. A mirrored layout is also easiest to judge beside its unmirrored twin. The rental test sets Arabic once before its loop, so even the part that has pictures has no English one to compare with.

I want one place that knows how to take a picture, so I put `saveShot` in the `DetailMirroring` fixture. It takes the file name without its suffix and, optionally, the item the picture is about. The alternative is to copy the rental block into each test, which would repeat the body lookup, the scrolling and the path handling six times. The fixture already holds `sceneRect`, which is shared in the same way, and it can reach `window`.

A picture of every page when the fixture tears down would need even fewer calls, but it would come too late. The looping tests pop each page before they open the next, so by then the pages worth seeing are gone. The calls therefore belong inside the loops, before the pop.

Their place after the measurements is deliberate. Scrolling `detailBody` moves everything in scene coordinates, and the rectangles in these tests are scene rectangles. Taking the picture first would make a run with the variable set measure a different scroll position from a run without it. In the rental test I leave the picture where it is today, ahead of the overlap check, so a run with pictures performs that check on the scrolled page as it does now.

The scrolling needs one correction before it can serve other items. The present line sets `contentY` to the item's position minus 300. For an item at 800 in the content that gives 500, which is fine. For one at 120, as an item high on the page might be, it gives -180, so the body would stand pulled past its top. The helper takes the larger of that value and the body's `originY`. With an `originY` of 0, the item at 800 still gives 500, and the item at 120 gives 0.

I do not bound the other end. An item very close to the bottom of the content can leave blank space under it in the picture, which is already possible today. If a page has no item called `detailBody`, the helper skips the scrolling and saves the window as it stands, just as the present block does. The show page probably uses the same body name, but a wrong guess there costs only the scroll position and no check.

The present code also ignores the result of `save`. If the variable names a folder that does not exist, the test passes and no file appears, which is a poor answer to someone who asked for pictures. The helper creates the folder with `mkpath` and expects `save` to succeed, naming the picture when it does not. This expectation runs only when the variable is set, so an ordinary run gets no new way to fail from it.

The rental test has to lay the tag out in English before an English picture can exist, and it would be odd to open that page and check nothing on it. So I list four combinations of language and width, 900 and 1280 for each language, and mirror the position checks. In English the box should start at the left edge of `rentTag`, the words should end before the date begins, and the gap should stay under 10, as it must in Arabic. I infer this from the Arabic checks, since the page is presumably one layout mirrored by the language. The frame must contain both texts and the drawings must not overlap in either direction.

Two checks stay with Arabic. The colon is a neutral character, so in a right-to-left line it can land on the wrong side of its words, and that is what the check guards against. A left-to-right line has no such hazard. The other is `englishLeftShown`, which also reports dates with an English month name. On an English page such a date is correct, so the check would complain about exactly what should be there. Neither Arabic check loses anything.

The flat list of combinations is a choice over two nested loops. It keeps the body at its present indentation and lets each pass set its language and its width side by side. The trace line now names both, so a failure reads as "ar 900" and not only as a width. Because the test no longer reads only from the right, I rename it in the manner of the action row test, which already speaks of both directions. A run that filters on the old test name has to use the new one.

For the names I follow the pattern already in use: the part first, then the language. The rental names become `rental-%1-%2` with language and width, so Arabic at 900 still yields `rental-ar-900.png`, and anything that picks up the two present files continues to find them. The information line needs the kind of title as well, because its test opens a video and a show in each language. Without it the second picture would overwrite the first.

With the variable set to a folder called `shots` that does not exist yet, the present lines run the rental test, save nothing and say nothing. If the folder exists, they leave the two Arabic rental files in it. With the new lines, the folder is created in both cases where needed and the full run leaves sixteen files: four of the rental tag, four of the information line, and two each of the action row, the episode row, the show page and the digits. With the variable unset, `saveShot` returns at once, before it scrolls, waits or grabs anything.

What the tests should pin down is the layout, and the new English passes of the rental tag do that. I add no test for the pictures themselves, because the expectation on `save` already reports a failure at the moment someone asks for them. A separate test would have to change the process environment and depend on the window grab in every ordinary run. The digits test takes its English picture before it switches the language and its Arabic one at the end, so the pair shows the same open page before and after the change.

@@ -22,6 +22,23 @@
     void TearDown() override {
         Translations::instance().setLanguage(QStringLiteral("en"));
         DetailsFixture::TearDown();
+    }
+    // With VELMORA_SHOT_DIR set, saves the window there as "<name>.png", for a look at what the
+    // checks measure; the page is first scrolled so that `about` is in the window. It moves the
+    // page: positions are read before it.
+    void saveShot(const QString &name, QQuickItem *about = nullptr) {
+        const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
+        if (dir.isEmpty()) return;
+        QQuickItem *body = findItem(Navigator::instance().currentPage(), QStringLiteral("detailBody"));
+        auto *content = body ? body->property("contentItem").value<QQuickItem *>() : nullptr;
+        if (about && content) {
+            const qreal top = body->property("originY").toReal();
+            body->setProperty("contentY", std::max(top, about->mapToItem(content, QPointF(0, 0)).y() - 300));
+        }
+        settle(100);
+        QDir().mkpath(dir);
+        EXPECT_TRUE(window->view.grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png"))))
+            << name.toStdString();
     }
     static QRectF sceneRect(QQuickItem *item) {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -59,18 +76,25 @@
             EXPECT_NEAR(buttons.first().right(), area.right(), 1.0);
         else
             EXPECT_NEAR(buttons.first().left(), area.left(), 1.0);
+        saveShot(QStringLiteral("actions-%1").arg(QLatin1String(language)), row);
         Navigator::instance().pop();
         settle(50);
     }
 }
 
-// The running rental's box starts at the right, its words before their colon and the date after
-// them, in Arabic words and month names.
-TEST_F(DetailMirroring, ARunningRentalsTagReadsFromTheRight) {
-    Translations::instance().setLanguage(QStringLiteral("ar"));
-    for (const int width : {900, 1280}) {
-        SCOPED_TRACE(width);
-        window->view.resize(width, 720);
+// The running rental's box starts at the reading start, its words first and the date after them;
+// in Arabic the colon closes the words at their left, and words and month names are Arabic.
+TEST_F(DetailMirroring, ARunningRentalsTagStartsAtTheReadingStartInBothDirections) {
+    struct View {
+        const char *language;
+        int width;
+    };
+    const View views[] = {{"en", 900}, {"en", 1280}, {"ar", 900}, {"ar", 1280}};
+    for (const View &view : views) {
+        SCOPED_TRACE(std::string(view.language) + " " + std::to_string(view.width));
+        const bool rtl = QLatin1String(view.language) == QLatin1String("ar");
+        Translations::instance().setLanguage(QLatin1String(view.language));
+        window->view.resize(view.width, 720);
         openVideo(9, 1, false);  // rented by the demo viewer
         ASSERT_TRUE(waitLoaded());
         QQuickItem *page = Navigator::instance().currentPage();
@@ -85,23 +109,24 @@
         const QRectF frame = sceneRect(box);
         const QRectF words = testsupport::drawnBox(label);
         const QRectF when = testsupport::drawnBox(date);
-        EXPECT_NEAR(frame.right(), area.right(), 1.0);
-        EXPECT_GT(words.left(), when.right()) << words.left() << " " << when.right();
-        EXPECT_LT(words.left() - when.right(), 10.0);
+        if (rtl) {
+            EXPECT_NEAR(frame.right(), area.right(), 1.0);
+            EXPECT_GT(words.left(), when.right()) << words.left() << " " << when.right();
+            EXPECT_LT(words.left() - when.right(), 10.0);
+            // The colon closes the words: drawn at their left end, right to left.
+            const QString said = testsupport::shownTextOf(label);
+            ASSERT_TRUE(said.endsWith(QLatin1Char(':'))) << said.toStdString();
+            EXPECT_TRUE(testsupport::drawnLeftOf(label, QStringLiteral(":"), said.left(1))) << said.toStdString();
+        } else {
+            EXPECT_NEAR(frame.left(), area.left(), 1.0);
+            EXPECT_LT(words.right(), when.left()) << words.right() << " " << when.left();
+            EXPECT_LT(when.left() - words.right(), 10.0);
+        }
         EXPECT_TRUE(frame.contains(words) && frame.contains(when));
-        // The colon closes the words: drawn at their left end, right to left.
-        const QString said = testsupport::shownTextOf(label);
-        ASSERT_TRUE(said.endsWith(QLatin1Char(':'))) << said.toStdString();
-        EXPECT_TRUE(testsupport::drawnLeftOf(label, QStringLiteral(":"), said.left(1))) << said.toStdString();
-        if (const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR"); !dir.isEmpty()) {
-            QQuickItem *body = findItem(page, QStringLiteral("detailBody"));
-            if (auto *content = body ? body->property("contentItem").value<QQuickItem *>() : nullptr)
-                body->setProperty("contentY", tag->mapToItem(content, QPointF(0, 0)).y() - 300);
-            settle(100);
-            window->view.grabWindow().save(QDir(dir).filePath(QStringLiteral("rental-ar-%1.png").arg(width)));
-        }
+        saveShot(QStringLiteral("rental-%1-%2").arg(QLatin1String(view.language)).arg(view.width), tag);
         EXPECT_EQ(testsupport::overlappingDrawings(tag).join(QLatin1Char('\n')).toStdString(), "");
-        EXPECT_EQ(testsupport::englishLeftShown(tag).join(QLatin1Char('\n')).toStdString(), "");
+        // An English month name is right on the English page.
+        if (rtl) EXPECT_EQ(testsupport::englishLeftShown(tag).join(QLatin1Char('\n')).toStdString(), "");
         Navigator::instance().pop();
         settle(50);
     }
@@ -147,6 +172,7 @@
             EXPECT_NEAR(done.right(), whole.right(), 0.5);
         else
             EXPECT_NEAR(done.left(), whole.left(), 0.5);
+        saveShot(QStringLiteral("episode-%1").arg(QLatin1String(language)), row);
         Navigator::instance().pop();
         settle(50);
     }
@@ -204,6 +230,7 @@
         QQuickItem *label = findItem(heading, QStringLiteral("myTextLabel"));
         ASSERT_TRUE(label);
         EXPECT_EQ(label->property("effectiveHorizontalAlignment").toInt(), int(rtl ? Qt::AlignRight : Qt::AlignLeft));
+        saveShot(QStringLiteral("show-%1").arg(QLatin1String(language)), heading);
         Navigator::instance().pop();
         settle(50);
     }
@@ -264,6 +291,8 @@
             };
             EXPECT_TRUE(waitUntil(sound, 3000)) << parts.size() << " parts, " << dots.size() << " dots";
             if (!show) EXPECT_EQ(parts.size(), 2);
+            const QLatin1String kind(show ? "show" : "video");
+            saveShot(QStringLiteral("info-%1-%2").arg(kind).arg(QLatin1String(language)), line);
             Navigator::instance().pop();
             settle(100);
         }
@@ -286,6 +315,7 @@
     const QString englishYear = testsupport::shownTextOf(parts.first());
     EXPECT_TRUE(englishYear.contains(QRegularExpression(QStringLiteral("^\\d{4}$")))) << englishYear.toStdString();
     EXPECT_TRUE(testsupport::shownTextOf(parts.last()).contains(latinDigit));
+    saveShot(QStringLiteral("digits-en"), line);
 
     Translations::instance().setLanguage(QStringLiteral("ar"));
     settle(100);
@@ -297,4 +327,5 @@
         EXPECT_TRUE(text.contains(arabicDigit)) << text.toStdString();
     }
     EXPECT_EQ(testsupport::shownTextOf(parts.first()).size(), 4);
-}
+    saveShot(QStringLiteral("digits-ar"), line);
+}
